Finding the edge LABs searches the route graph separately from every rowclock, once freely and once without the cross-region elements. Where rowclocks of the same index lie close together, the elements they share are walked again for each of them, and each LAB clock found is marked again. With the connectivity dump on, this happens for the other rowclock indexes too. We want the work to depend on how much of the graph is reached, not on how many rowclocks reach it. The returned edge-LAB bits and the dump contents must stay the same.

The search stage starts from the list of ROWCLK gids. The lambda search_from_rowclocks goes through that list, reads each rowclock's index, skips indexes other than 0 unless a dump is wanted, and runs one search per remaining rowclock. It is called twice, first with the free search and the value LABLINE_CROSS_REGION, then with the restricted search and the value LABLINE_LOCAL. Every call to search returns a fresh vector of nodes, and mark_lab_clocks walks that vector in full.

The cost is therefore the sum over all rowclocks of the size of each one's neighbourhood. If two rowclocks of index 0 both reach an element, that element is expanded twice in the free pass, and possibly twice more in the restricted pass, and its grid cell is written each time. With 40 rowclocks of index 0 and no dump, the present code runs 80 searches. What the function needs from them is only two sets of LAB clocks: those that some rowclock reaches freely, and those that some rowclock reaches without the cross-region kind.

Nothing in the result depends on which rowclock found a LAB clock. The marking uses the rowclock's index and the pass value, never the rowclock itself. So for one index and one pass, the question is simply which nodes lie within the depth limit of at least one start. A breadth-first search that begins with all the starts in its first frontier answers that directly, and it expands each node once.

The tempting shortcut is to keep the search per rowclock and share one set of reached nodes between the calls. That would be wrong because of the depth limit. Suppose a node is five steps from rowclock A and one step from rowclock B. The search from A records it at its last level and does not expand it. The search from B would then find it already reached and stop there, which loses everything up to four steps beyond it. Starting from A and B together avoids this, because the node is first reached at its distance from the nearest start, which is one, and it is expanded with four steps left.

That also gives the equivalence argument. In a level-by-level search with several starts, a node is reached at its minimum distance over the starts, and it is found exactly when that minimum is at most the depth limit. This is the same condition as being found by at least one of the separate searches. The starts themselves appear in the found nodes in both schemes, and they are rowclocks rather than LAB clocks, so mark_lab_clocks passes over them.

ZGL::BOUNDED_BFS takes a single start node, and I want to leave that shared header alone, so the search with several starts goes into this file's unnamed namespace. I do not want a second opinion on how far a search goes or on what the filtered graph leaves out. The new class therefore takes its depth from BOUNDED_BFS<GRAPH>::LEVELS and walks fanouts through ZGL::SEARCH_GRAPH_TRAITS, whose specialisation for FILTERED_GRAPH already skips the cross-region kind. If either rule changes there, this file follows.

For the reached set I use one bit per route element in place of a hash table. Node numbers are dense and bounded by node_id_bound, so a std::vector<bool> indexed by node is enough, and its cost is one bit per element for each of the two search objects. Between searches only the bits of the nodes found last time are cleared, so running one search per rowclock index during a dump does not sweep the whole element table each time. The found vector is returned by const reference and reused, which also avoids a copy per search.

Indexing by node number needs a guard that a hash table does not. If a fanout ever named a node beyond the element count, an unchecked write would be undefined behaviour. The reach step therefore checks the range with LCHIP_REQUIRE before it touches the bit. The present path requires a known element in mark_lab_clocks, so such a graph is an internal error today as well. A finalized route graph probably never contains such an edge, which makes this a safety net and not an expected path.

The grids become simpler once the starts are grouped by index. At present index 0 has a working grid, and when dumping it also has the first of the dump grids, which receives the same values. mark_lab_clocks carries both, together with the index, to decide where to write. With one grid per searched index, the first grid both decides the answer and is the one dumped for index 0, and mark_lab_clocks only needs a single grid and a value. Without a dump there is exactly one grid and one group of starts.

The order of the two passes still matters, but only within an index. The free search marks the cells with 2, and the restricted search then overwrites with 1 whatever it also reaches. Today all free searches run before all restricted ones. Doing free then restricted for index 0, then the same for index 1, gives the same cells, because different indexes never write to the same grid.

As an example, take two rowclocks A and B of index 0 and a LAB clock at (3, 2). A reaches it only through a cross-region element, and B reaches it by an ordinary path within the limit. At present the free searches from A and B each write 2 to the cell, the restricted search from A does not find it, and the one from B writes 1, so the bit is false. With the joint search, the free pass finds the node once and writes 2, the restricted pass finds it through B and writes 1, and the bit is again false. If B is absent, the cell stays at 2 under both schemes and the bit is true.

Some rowclocks need care when they are grouped. An index that is negative, or at or above the number of indexes searched, has no grid. Today such a rowclock is searched when a dump is wanted, and its results are then dropped by the range check in mark_lab_clocks. The grouping step leaves it out before any search, with the same grids as a result. An index without any rowclock has an empty list of starts, so its search ends at once and its grid stays at LABLINE_NONE, which is what its dump file shows today.

The interface is untouched: lchip_device.cpp and the placer demo call determine_edge_labs for its vector of bits, and those bits are the same. The dump messages, file names and grid values also stay as they are. The comment at the top of the file should mention that rowclocks of an index are searched together, since that is now the central idea of the computation.

A test should compare against separate searches on a small device where neighbourhoods overlap. The most useful case is the one that breaks the shortcut: a node at the depth limit from one rowclock and close to another, with a LAB clock a few steps behind it that only the second rowclock can reach in time. A second case should have a LAB reached through a cross-region element by one rowclock and locally by another, and expect no edge LAB there. A third should take the bits with and without a dump, both with the cache off, and expect them to be equal.

@@ -2,7 +2,8 @@
 // location whose LAB clock element a rowclock of index 0 reaches within five fanout
 // steps only when the search may pass through the cross-region element kind 279.
 // The answer depends on the device's route graph alone and is kept for the process;
-// it is recomputed when a different device asks.
+// it is recomputed when a different device asks. The rowclocks of one index are
+// searched from together, so an element near several of them is walked once a pass.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,11 +77,61 @@
                       cross_region_fingerprint(route_info)};
 }
 
-// Marks every LAB clock element among the found nodes in the working grid (for
-// index-0 rowclocks) and in the rowclock index's dump grid. Elements off the grid
-// and indexes without a dump grid are passed over.
-void mark_lab_clocks(const std::vector<int>& found, const DYGR_ROUTE_INFO* route_info, int rowclock_index,
-                     int value, ZTL_2D_ARRAY<int>& grid, std::vector<ZTL_2D_ARRAY<int>>& dump_grids, int nx, int ny) {
+// Everything within the depth of ZGL::BOUNDED_BFS of at least one of several start
+// nodes. A node is reached at its distance from the nearest start and expanded at
+// most once, so the result is the union of the searches from each start alone.
+template <class GRAPH>
+class MULTI_START_BFS {
+public:
+    static constexpr int LEVELS = ZGL::BOUNDED_BFS<GRAPH>::LEVELS;
+    using TRAITS = ZGL::SEARCH_GRAPH_TRAITS<GRAPH>;
+
+    explicit MULTI_START_BFS(const GRAPH& graph)
+        : m_graph(graph), m_reached(static_cast<std::size_t>(TRAITS::node_id_bound(graph)), false) {}
+
+    // The starts first, then the other nodes in breadth-first order, once each.
+    // The answer stands until the next search.
+    const std::vector<int>& search(const std::vector<int>& starts) {
+        for (int node : m_found) m_reached[node] = false;
+        m_found.clear();
+        for (int start : starts) reach(start);
+        std::size_t frontier_begin = 0;
+        for (int level = 0; level < LEVELS; ++level) {
+            const std::size_t frontier_end = m_found.size();
+            for (std::size_t k = frontier_begin; k < frontier_end; ++k)
+                TRAITS::for_each_fanout(m_graph, m_found[k], [&](int node) { reach(node); });
+            frontier_begin = frontier_end;
+        }
+        return m_found;
+    }
+
+private:
+    void reach(int node) {
+        LCHIP_REQUIRE(node >= 0 && static_cast<std::size_t>(node) < m_reached.size());
+        if (m_reached[node]) return;
+        m_reached[node] = true;
+        m_found.push_back(node);
+    }
+
+    GRAPH m_graph;
+    std::vector<bool> m_reached;  // per node: whether m_found holds it
+    std::vector<int> m_found;
+};
+
+// The nodes of the rowclocks of each index below num_indexes; others are left out.
+std::vector<std::vector<int>> rowclock_nodes_by_index(const DYGR_ROUTE_INFO* route_info, int num_indexes) {
+    std::vector<std::vector<int>> nodes(num_indexes);
+    for (unsigned gid : route_info->gids(DEV_ELEMENT_ROWCLK)) {
+        const int index = route_info->get_dygr_route_element(gid)->get_index();
+        if (index >= 0 && index < num_indexes) nodes[index].push_back(static_cast<int>(dygr_node_of_gid(gid)));
+    }
+    return nodes;
+}
+
+// Marks every LAB clock element among the found nodes in the grid. Elements off
+// the grid are passed over.
+void mark_lab_clocks(const std::vector<int>& found, const DYGR_ROUTE_INFO* route_info, int value,
+                     ZTL_2D_ARRAY<int>& grid, int nx, int ny) {
     for (int node : found) {
         const DYGR_ROUTE_ELEMENT* route_element =
             route_info->get_dygr_route_element(dygr_gid_of_node(static_cast<unsigned>(node)));
@@ -89,9 +140,7 @@
         const int x = route_element->get_x();
         const int y = route_element->get_y();
         if (x < 0 || x >= nx || y < 0 || y >= ny) continue;
-        if (rowclock_index == 0) grid(x, y) = value;
-        if (rowclock_index >= 0 && static_cast<std::size_t>(rowclock_index) < dump_grids.size())
-            dump_grids[rowclock_index](x, y) = value;
+        grid(x, y) = value;
     }
 }
 
@@ -135,37 +184,33 @@
         return edge_labs;
     }
 
-    ZTL_2D_ARRAY<int> grid(nx, ny, LABLINE_NONE);
-    std::vector<ZTL_2D_ARRAY<int>> dump_grids;
-    if (dumping) dump_grids.assign(NUM_ROWCLOCK_INDEXES, ZTL_2D_ARRAY<int>(nx, ny, LABLINE_NONE));
-
-    const std::vector<unsigned>& rowclocks = route_info->gids(DEV_ELEMENT_ROWCLK);
+    // One grid per rowclock index searched. Index 0 alone decides the edge LABs; the
+    // other indexes are searched for the dump.
+    const int num_indexes = dumping ? NUM_ROWCLOCK_INDEXES : 1;
+    const std::vector<std::vector<int>> starts = rowclock_nodes_by_index(route_info, num_indexes);
+    std::vector<ZTL_2D_ARRAY<int>> grids(num_indexes, ZTL_2D_ARRAY<int>(nx, ny, LABLINE_NONE));
+
+    const DYGR_ROUTE_GRAPH graph = route_info->get_route_graph();
+    MULTI_START_BFS<DYGR_ROUTE_GRAPH> free_search(graph);
+    MULTI_START_BFS<ZGL::FILTERED_GRAPH<DYGR_ROUTE_GRAPH>> restricted_search{
+        ZGL::FILTERED_GRAPH<DYGR_ROUTE_GRAPH>(graph)};
     // Free pass first: the restricted pass then overwrites every LAB clock it also
-    // reaches, whichever rowclock reached it freely.
-    auto search_from_rowclocks = [&](auto& search, int value) {
-        for (unsigned gid : rowclocks) {
-            const int index = route_info->get_dygr_route_element(gid)->get_index();
-            if (index != 0 && !dumping) continue;
-            const std::vector<int> found = search.search(static_cast<int>(dygr_node_of_gid(gid)));
-            mark_lab_clocks(found, route_info, index, value, grid, dump_grids, nx, ny);
-        }
-    };
-    const DYGR_ROUTE_GRAPH graph = route_info->get_route_graph();
-    ZGL::BOUNDED_BFS<DYGR_ROUTE_GRAPH> free_search(graph);
-    search_from_rowclocks(free_search, LABLINE_CROSS_REGION);
-    ZGL::BOUNDED_BFS<ZGL::FILTERED_GRAPH<DYGR_ROUTE_GRAPH>> restricted_search{
-        ZGL::FILTERED_GRAPH<DYGR_ROUTE_GRAPH>(graph)};
-    search_from_rowclocks(restricted_search, LABLINE_LOCAL);
+    // reaches, whichever rowclock of the index reached it freely.
+    for (int k = 0; k < num_indexes; ++k) {
+        mark_lab_clocks(free_search.search(starts[k]), route_info, LABLINE_CROSS_REGION, grids[k], nx, ny);
+        mark_lab_clocks(restricted_search.search(starts[k]), route_info, LABLINE_LOCAL, grids[k], nx, ny);
+    }
 
     if (dumping) {
         lchip_debug("LCHIP_CRC::   dump files to %s.txt, %d rowclocks in total, interested in idx=%d", DUMP_PREFIX,
                     NUM_ROWCLOCK_INDEXES, 0);
         lchip_debug("LCHIP_CRC::      LABLINE: NONE = 0, LOCAL = 1, CROSS_REGION(Edge LAB) = 2");
-        for (int k = 0; k < NUM_ROWCLOCK_INDEXES; ++k) write_dump_grid(dump_grids[k], k, nx, ny);
+        for (int k = 0; k < num_indexes; ++k) write_dump_grid(grids[k], k, nx, ny);
     }
 
     for (int y = 0; y < ny; ++y) {
-        for (int x = 0; x < nx; ++x) edge_labs[x + static_cast<std::size_t>(y) * nx] = grid(x, y) == LABLINE_CROSS_REGION;
+        for (int x = 0; x < nx; ++x)
+            edge_labs[x + static_cast<std::size_t>(y) * nx] = grids[0](x, y) == LABLINE_CROSS_REGION;
     }
 
     if (use_cache) {
